The rigid body tests cover linear motion well, but most of what Rigidbody promises beyond that has no check. A wrong lever sign, drag applied the wrong way or a force that fails to wake a sleeping body would go unnoticed. Please extend the tests to cover torques and off-centre forces, the spin an explosion gives, linear and angular drag, sleep and waking, and MoveRotation. Also cover forces on kinematic bodies, MovePosition on dynamic bodies, mass changes and frozen rotation. Existing checks must stay, and expectations must follow the documented behaviour.

The opening comment of this test file says what it covers: force modes, forces acting once per fixed step, gravity, explosions, kinematic pushing, write-back, settings switches and joints. Torque, drag and sleep are absent from that list. Rigidbody.h makes definite promises about all three, so these are gaps in the contract's coverage rather than matters of taste.

The force mode test shows the pattern. For each ForceMode it pushes a ball of mass 2 with 10 along x and compares velocity().x with a computed speed, for example 5 for Impulse. It never looks at angularVelocity(). An AddForce that was accidentally applied away from the centre would give the same x speed and pass. One extra check there, that the ball does not spin, closes this cheaply.

For torque itself I need expectations that do not depend on an inertia figure. The textbook value for a solid sphere is two fifths of mass times radius squared, but the header does not say how the world derives inertia, and a body assembled from parts may well get an approximation. A test that pins an absolute angular speed would rest on a guess, so I prefer comparisons between balls of the same shape.

Three balls are enough for that. A light ball of mass 1 gets an angular impulse of 0.1 about an axis, a heavy ball of mass 2 gets the same impulse, and a third ball of mass 1 gets a torque of 5 in the default Force mode. Over one 0.02 s step, 5 × 0.02 is 0.1, so the third must spin exactly like the first, and the heavy one must spin half as fast. A second frame then shows that the torque does not act again. Running this about x, y and z also catches a swapped or negated component.

AddForceAtPosition is best compared with AddTorque. The header says that the part off the centre also turns the body, so the angular effect must equal that of a torque of Cross(arm, impulse) on an identical ball. With an impulse of {0, 0, 0.4} at {0.5, 0, 0} from the centre, the cross product is {0, -0.2, 0}, so the ball turns about negative y, while its linear speed on mass 2 is 0.2. I also state the axis explicitly per case, because two calls sharing one sign error could otherwise agree with each other. The ball stands away from the origin, so that a world point mistaken for a local one shows up.

The explosion test already checks the lift ratio: v.y / v.x is 1 / 2.5 for the lifted case. The header adds that the force acts at the nearest point of the bounds. For the ball at {3, 0, 0} that point is {2.5, 0, 0}, so the arm from the centre is {-0.5, 0, 0}. A force with positive x and y parts there gives a torque about negative z. Without lift the force runs along the arm and gives no spin. Both follow from the documented contract, so I check the sign in one branch and near zero in the other, and leave the existing checks alone.

Drag has an exact formula in the header: each step the velocity is divided by 1 + drag × dt. This matters because a multiplication by 1 − drag × dt looks almost identical for small values. With drag 5 and a 0.02 s step, a speed of 10 becomes about 9.091 under the documented rule but 9.0 under the other one. A tolerance of 1e-3 separates them at the first step. Angular drag follows the same rule, and I give it a different value so that the two cannot be mixed up. Switching both off in flight should then leave the velocities as they are.

For sleep I use a floating ball that is standing still, which keeps gravity and contacts out of the picture. After Sleep it must still be asleep a few steps later. Three steps are far too short for a body to doze off on its own in any reasonable setup, so the check really does concern the call. I ask after the steps rather than immediately, since the header does not say whether the state changes at the call or during the step. WakeUp must wake it without moving it, and each of the four force functions must wake it and also have its effect.

Kinematic bodies are documented to ignore forces. Checking only that the body stays put while kinematic would miss a force that is stored and released later. The test therefore applies all four force functions in every mode, looks at both velocities after each step, then makes the body dynamic and expects it to stay at rest. A final impulse of 2 on mass 1 shows that it accepts forces again.

The table of kinematic moves turns the body through SetRotation and moves it through MovePosition, but its neighbouring entries do not use MoveRotation. The natural place for it is right after the body has stood turned. Turning it back to identity gives the opposite angular velocity, -turn / 0.02, which has the same magnitude as the earlier turn and so sits comfortably within the table's tolerance. The MovePosition entry that follows also confirms that the angular velocity drops to zero again.

On a dynamic body the same two calls mean something else: the body is placed there at the next step rather than swept. I check that the transform does not move before the step, that it has the target position and heading afterwards, and that no velocity results. A few more steps and a later SetPosition show that the target is used once and does not pull the body back.

Mass and constraints are settings that the header allows to change at any time. An impulse of 10 on mass 2 gives 5 m/s. After the mass becomes 4 that speed must be kept, and another impulse of 10 adds 2.5, giving 7.5. VelocityChange then adds its full value regardless of mass. Zero and negative masses are documented to clamp to 1e-4, and I only read that value back without simulating such a light body.

For FreezeRotation the interesting case is an off-centre impulse, which must still push the body at full strength but not turn it. When the constraint is lifted, no hidden spin may appear, and a fresh torque must turn the ball. I run one step after each settings change before applying forces, because settings are only promised to apply before the next step or query. Other constraint values exist in all likelihood, but I keep to FreezeRotation and None.

Each new test sits near the tests of related behaviour rather than in one block at the end, and all of them use the existing FloatingBall helper, which already switches off gravity and angular drag. No new include is needed, since functional is already there for the wake-up table. The opening comment has to grow with the coverage, otherwise it would describe the file wrongly.

@@ -1,5 +1,6 @@
-// Rigid bodies: force modes, forces acting once per fixed step, gravity, explosion force direction and
-// fall-off, kinematic bodies pushing, write-back to transforms, settings switches and joints.
+// Rigid bodies: force modes, forces acting once per fixed step, torques and off-centre forces, drag,
+// gravity, explosion force direction, fall-off and spin, sleep, kinematic bodies pushing and ignoring
+// forces, write-back to transforms, settings switches (mass and constraints among them) and joints.
 
 #include <algorithm>
 #include <functional>
@@ -42,8 +43,60 @@
         rb.AddForce({10, 0, 0}, c.mode);
         rt.Frame(0.02f);
         EXPECT_NEAR(rb.velocity().x, c.expectedSpeed, 1e-4f) << static_cast<int>(c.mode);
+        EXPECT_LT(rb.angularVelocity().magnitude(), 1e-4f) << static_cast<int>(c.mode);  // no turning
         rt.Frame(0.02f);  // nothing piles up: the next step adds nothing
         EXPECT_NEAR(rb.velocity().x, c.expectedSpeed, 1e-4f) << static_cast<int>(c.mode);
+    }
+}
+
+TEST_F(PhysicsTest, TorqueTurnsAboutItsAxisByMassAndActsForOneStep) {
+    // Balls of one shape are compared with each other, so no figure for their inertia is needed.
+    for (const Vector3& axis : {Vector3::right, Vector3::up, Vector3::forward}) {
+        Runtime rt;
+        auto& light = *FloatingBall({0, 0, 0}, 1.0f).GetComponent<Rigidbody>();
+        auto& heavy = *FloatingBall({5, 0, 0}, 2.0f).GetComponent<Rigidbody>();
+        auto& stepped = *FloatingBall({10, 0, 0}, 1.0f).GetComponent<Rigidbody>();
+        light.AddTorque(axis * 0.1f, ForceMode::Impulse);
+        heavy.AddTorque(axis * 0.1f, ForceMode::Impulse);
+        stepped.AddTorque(axis * 5.0f);  // over 0.02 s the same 0.1
+        rt.Frame(0.02f);
+        const Vector3 spin = light.angularVelocity();
+        const float along = Vector3::Dot(spin, axis);
+        EXPECT_GT(along, 0.0f);
+        EXPECT_LT((spin - axis * along).magnitude(), 1e-4f);
+        EXPECT_LT(light.velocity().magnitude(), 1e-4f);
+        EXPECT_NEAR(Vector3::Dot(heavy.angularVelocity(), axis), along / 2.0f, 1e-3f);
+        EXPECT_NEAR(Vector3::Dot(stepped.angularVelocity(), axis), along, 1e-3f);
+        rt.Frame(0.02f);  // the torque is spent
+        EXPECT_NEAR(Vector3::Dot(stepped.angularVelocity(), axis), along, 1e-3f);
+    }
+}
+
+TEST_F(PhysicsTest, ForceOffTheCentrePushesAsMuchAndTurnsByItsArm) {
+    struct Case {
+        const char* what;
+        Vector3 arm;  // from the ball's centre to the point pushed
+        Vector3 turnsAbout;
+    };
+    const Case cases[] = {
+        {"through the centre", {0, 0, 0}, {0, 0, 0}},
+        {"right side pushed forward", {0.5f, 0, 0}, {0, -1, 0}},
+        {"left side pushed forward", {-0.5f, 0, 0}, {0, 1, 0}},
+        {"top pushed forward", {0, 0.5f, 0}, {1, 0, 0}},
+    };
+    const Vector3 centre(1, 2, 3);
+    const Vector3 impulse(0, 0, 0.4f);
+    for (const Case& c : cases) {
+        Runtime rt;
+        auto& rb = *FloatingBall(centre, 2.0f).GetComponent<Rigidbody>();
+        auto& twin = *FloatingBall({9, 2, 3}, 2.0f).GetComponent<Rigidbody>();
+        rb.AddForceAtPosition(impulse, centre + c.arm, ForceMode::Impulse);
+        twin.AddTorque(Vector3::Cross(c.arm, impulse), ForceMode::Impulse);
+        rt.Frame(0.02f);
+        EXPECT_NEAR((rb.velocity() - impulse / 2.0f).magnitude(), 0.0f, 1e-4f) << c.what;
+        const Vector3 w = rb.angularVelocity();
+        EXPECT_NEAR((w.normalized() - c.turnsAbout).magnitude(), 0.0f, 1e-3f) << c.what;
+        EXPECT_NEAR((w - twin.angularVelocity()).magnitude(), 0.0f, 1e-3f) << c.what;
     }
 }
 
@@ -59,6 +112,27 @@
     }
     // 26 steps of a = 2 m/s² over 0.02 s each.
     EXPECT_NEAR(ball.GetComponent<Rigidbody>()->velocity().x, 26 * 2.0f * 0.02f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, DragDividesTheVelocitiesAtEachStepUntilSwitchedOff) {
+    auto& rb = *FloatingBall({0, 0, 0}, 3.0f).GetComponent<Rigidbody>();
+    rb.SetDrag(5.0f);
+    rb.SetAngularDrag(2.5f);
+    rb.SetVelocity({10, 0, 0});
+    rb.SetAngularVelocity({0, 4, 0});
+    float speed = 10.0f, spin = 4.0f;
+    for (int i = 0; i < 10; ++i) {
+        Steps(1);
+        speed /= 1.0f + 5.0f * 0.02f;
+        spin /= 1.0f + 2.5f * 0.02f;
+        EXPECT_NEAR(rb.velocity().x, speed, 1e-3f) << "step " << i;
+        EXPECT_NEAR(rb.angularVelocity().y, spin, 1e-3f) << "step " << i;
+    }
+    rb.SetDrag(0.0f);
+    rb.SetAngularDrag(0.0f);
+    Steps(5);
+    EXPECT_NEAR(rb.velocity().x, speed, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity().y, spin, 1e-3f);
 }
 
 TEST_F(PhysicsTest, GravityPullsDynamicBodiesAndTheirTransformsFollow) {
@@ -108,8 +182,10 @@
         EXPECT_GT(v.x, 0.0f) << c.what;
         if (c.expectLift) {
             EXPECT_NEAR(v.y / v.x, 1.0f / 2.5f, 0.01f) << c.what;
+            EXPECT_LT(rb.angularVelocity().z, 0.0f) << c.what;  // its near side is thrown up
         } else {
             EXPECT_NEAR(v.y, 0.0f, 1e-3f) << c.what;
+            EXPECT_LT(rb.angularVelocity().magnitude(), 1e-2f) << c.what;
         }
     }
 }
@@ -127,6 +203,41 @@
     }
     EXPECT_NEAR(pusher.transform().position().x, 0.5f, 1e-4f);
     EXPECT_GT(crate.transform().position().x, 0.9f);  // shoved ahead of the pusher
+}
+
+TEST_F(PhysicsTest, BodyPutToSleepStaysAsleepUntilWokenByCallOrForce) {
+    struct Case {
+        const char* what;
+        std::function<void(Rigidbody&)> wake;
+        bool stirs;  // it also sets the body moving or turning
+    };
+    const Case cases[] = {
+        {"WakeUp", [](Rigidbody& rb) { rb.WakeUp(); }, false},
+        {"AddForce", [](Rigidbody& rb) { rb.AddForce({10, 0, 0}); }, true},
+        {"AddTorque", [](Rigidbody& rb) { rb.AddTorque({0, 5, 0}); }, true},
+        {"AddForceAtPosition", [](Rigidbody& rb) { rb.AddForceAtPosition({10, 0, 0}, {0, 0.5f, 0}); }, true},
+        {"AddExplosionForce", [](Rigidbody& rb) { rb.AddExplosionForce(10.0f, {-2, 0, 0}, 5.0f); }, true},
+    };
+    for (const Case& c : cases) {
+        Runtime rt;
+        auto& rb = *FloatingBall({0, 0, 0}, 1.0f).GetComponent<Rigidbody>();
+        rt.Frame(0.02f);
+        EXPECT_FALSE(rb.IsSleeping()) << c.what;
+        rb.Sleep();
+        for (int i = 0; i < 3; ++i) {
+            rt.Frame(0.02f);
+        }
+        EXPECT_TRUE(rb.IsSleeping()) << c.what;
+        c.wake(rb);
+        rt.Frame(0.02f);
+        EXPECT_FALSE(rb.IsSleeping()) << c.what;
+        const float motion = rb.velocity().magnitude() + rb.angularVelocity().magnitude();
+        if (c.stirs) {
+            EXPECT_GT(motion, 0.05f) << c.what;
+        } else {
+            EXPECT_LT(motion, 1e-4f) << c.what;
+        }
+    }
 }
 
 TEST_F(PhysicsTest, KinematicVelocityFollowsEachMoveAndFallsToZeroWhenItStands) {
@@ -167,6 +278,11 @@
          {0, 0, 0},
          {0, turn / 0.02f, 0}},
         {"standing turned", nullptr, 0.02f, {0, 0, 0}, {0, 0, 0}},
+        {"turned back by MoveRotation",
+         [&] { rb.MoveRotation(Quaternion::identity); },
+         0.02f,
+         {0, 0, 0},
+         {0, -turn / 0.02f, 0}},
         {"moved by MovePosition",
          [&] {
              rb.MovePosition({0, 0.2f, 0});
@@ -199,6 +315,30 @@
     Time::fixedDeltaTime = 0.02f;
 }
 
+TEST_F(PhysicsTest, KinematicBodyIgnoresForcesAndKeepsNoneForWhenItTurnsDynamic) {
+    auto& rb = *FloatingBall({0, 0, 0}, 1.0f).GetComponent<Rigidbody>();
+    rb.SetIsKinematic(true);
+    Steps(1);
+    for (const ForceMode mode :
+         {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+        rb.AddForce({10, 0, 0}, mode);
+        rb.AddTorque({0, 10, 0}, mode);
+        rb.AddForceAtPosition({0, 0, 10}, {0.5f, 0, 0}, mode);
+        rb.AddExplosionForce(10.0f, {-2, 0, 0}, 5.0f, 0.0f, mode);
+        Steps(1);
+        EXPECT_LT(rb.velocity().magnitude(), 1e-4f) << static_cast<int>(mode);
+        EXPECT_LT(rb.angularVelocity().magnitude(), 1e-4f) << static_cast<int>(mode);
+    }
+    EXPECT_EQ(rb.position(), Vector3::zero);
+    rb.SetIsKinematic(false);
+    Steps(1);
+    EXPECT_LT(rb.velocity().magnitude(), 1e-4f);
+    EXPECT_LT(rb.angularVelocity().magnitude(), 1e-4f);
+    rb.AddForce({2, 0, 0}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, KinematicBodyWhoseCollidersWereOffAppearsWhereItIsStandingStill) {
     // A kinematic body with every collider off meets nothing, so the world does not follow it; when
     // a collider comes on it is where its transform is, and its jump there is no push.
@@ -232,6 +372,25 @@
     EXPECT_GT(crate.transform().position().x, 0.5f);
 }
 
+TEST_F(PhysicsTest, MassChangedInFlightKeepsTheVelocityAndCountsForLaterForces) {
+    auto& rb = *FloatingBall({0, 0, 0}, 2.0f).GetComponent<Rigidbody>();
+    rb.AddForce({10, 0, 0}, ForceMode::Impulse);
+    Steps(1);
+    rb.SetMass(4.0f);
+    Steps(1);
+    EXPECT_NEAR(rb.velocity().x, 5.0f, 1e-3f);
+    rb.AddForce({10, 0, 0}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(rb.velocity().x, 7.5f, 1e-3f);
+    rb.AddForce({1, 0, 0}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(rb.velocity().x, 8.5f, 1e-3f);
+    for (const float tooSmall : {0.0f, -3.0f}) {
+        rb.SetMass(tooSmall);
+        EXPECT_FLOAT_EQ(rb.mass(), 1e-4f) << tooSmall;
+    }
+}
+
 TEST_F(PhysicsTest, ABodySwitchedOffLeavesItsCollidersWhereTheyAreAndTakesThemBackWhenOn) {
     for (const bool kinematic : {true, false}) {
         Runtime rt;
@@ -255,6 +414,24 @@
         ASSERT_TRUE(Physics::Raycast({3, 0.5f, -5}, Vector3::forward, hit, 10.0f)) << kinematic;
         EXPECT_EQ(hit.rigidbody, &rb) << kinematic;
     }
+}
+
+TEST_F(PhysicsTest, DynamicBodyIsPlacedOnceByMovePositionAndMoveRotation) {
+    GameObject& ball = FloatingBall({0, 0, 0}, 1.0f);
+    auto& rb = *ball.GetComponent<Rigidbody>();
+    Steps(1);
+    rb.MovePosition({3, 1, -2});
+    rb.MoveRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(ball.transform().position(), Vector3::zero);  // not before the step
+    Steps(1);
+    EXPECT_NEAR(Vector3::Distance(ball.transform().position(), {3, 1, -2}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(ball.transform().forward(), Vector3::right), 0.0f, 1e-4f);
+    EXPECT_LT(rb.velocity().magnitude(), 1e-4f);  // placed, not thrown
+    Steps(3);
+    EXPECT_NEAR(Vector3::Distance(ball.transform().position(), {3, 1, -2}), 0.0f, 1e-4f);
+    ball.transform().SetPosition({0, 4, 0});  // the old target does not pull it back
+    Steps(1);
+    EXPECT_NEAR(Vector3::Distance(ball.transform().position(), {0, 4, 0}), 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, ChildOfADynamicBodyMovesWithItAndScriptMovesTeleport) {
@@ -281,6 +458,25 @@
     Steps(1);
     EXPECT_NEAR(crate.transform().position().x, 10.0f, 1e-4f);
     EXPECT_LT(crate.GetComponent<Rigidbody>()->velocity().y, vy);
+}
+
+TEST_F(PhysicsTest, FrozenRotationTakesThePushButNotTheTurnUntilLifted) {
+    GameObject& ball = FloatingBall({0, 0, 0}, 1.0f);
+    auto& rb = *ball.GetComponent<Rigidbody>();
+    rb.SetConstraints(RigidbodyConstraints::FreezeRotation);
+    Steps(1);
+    rb.AddTorque({0, 1, 0});
+    rb.AddForceAtPosition({0, 0, 0.5f}, {0.5f, 0, 0}, ForceMode::Impulse);
+    Steps(10);
+    EXPECT_NEAR(rb.velocity().z, 0.5f, 1e-4f);
+    EXPECT_LT(rb.angularVelocity().magnitude(), 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(ball.transform().forward(), Vector3::forward), 0.0f, 1e-4f);
+    rb.SetConstraints(RigidbodyConstraints::None);
+    Steps(1);
+    EXPECT_LT(rb.angularVelocity().magnitude(), 1e-4f);  // no turn was saved up
+    rb.AddTorque({0, 0.1f, 0}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_GT(rb.angularVelocity().y, 0.1f);
 }
 
 TEST_F(PhysicsTest, BodyOfOnePartLandsWhereThePartIsWhereverItSitsInTheBody) {
